The hostile payload tests cover a tampered install.xml, and a link in the program folder, only when the product is installed. Repair, uninstall and move also act on the files an earlier install.xml lists, and uninstall and move are where a wrong path would do most harm. Run these operations against the same unsafe paths, and against a listed file behind a link, and pin that nothing outside the folders changes. The test of broken archives should also notice when the file outside the test root keeps its name but loses its content. Existing checks must stay as strict as they are.

ATamperedManifestDeletesNothingOutside installs the product, adds paths to install.xml that could leave the folders, and then calls setup.installDefault() again. That second call is the only operation that ever sees the tampered list. The test proves that an install skips the paths, but it says nothing about the other operations that take the same file lists.

Those operations matter at least as much. The test support header describes repair, uninstall and move as the operations that act on the files an earlier install.xml lists. An uninstall exists to delete listed files, and a move probably deletes them from the old folders too. A regression in how either of them treats a listed path would pass this file unnoticed today, unless the install path broke in the same way.

The support header already offers what a wider test needs. maintenanceOperations pairs each Maintenance value with a readable name, and runMaintenance carries one of them out on a given InstallState. I use these and do not call install, uninstall and move by hand, because an operation added to that table later is then covered here as well.

The tampering itself is tied to the body of the one test, so a second test cannot reuse it. I turn that part into tamperManifest, which takes a SetupRoot that already holds an installation, writes the same paths under the same roots and returns them, the program folder's paths first. A copy of the path lists would be simpler to write, but two lists of awkward paths drift apart, and then one test quietly covers less than the other.

The order of the returned array is important. The existing test compares the whole action log, and it builds its expectation from appPaths followed by vst3Paths. tamperManifest starts from appPaths and appends vst3Paths with addArray, which keeps duplicates. The full path of the outside file is in both lists, so it must appear twice. One loop over the returned array therefore gives the same expected lines as the two loops do now, and the exact log comparison stays.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. tamperManifest therefore returns an empty array when install.xml cannot be parsed or written, and each caller asserts that the array is not empty. The two conditions that stop the test at present, a null xml and a failed writeTo, still stop it, with a slightly less specific message.

The new manifest test makes a fresh SetupRoot for each operation, since an uninstall or a move leaves nothing useful for the next one. It reads the state with readInstalled after the tampering and first asserts that each unsafe path is in appFiles or vst3Files. Without that step, a reader that dropped the paths would leave the operation nothing to refuse, and the test would pass without exercising anything.

Take the path "../../../../outside.txt" in the list for the program folder. Under the present lines only the repeated install meets it, and the log is expected to hold "skipped the unsafe path ../../../../outside.txt". Under the new lines that expectation remains, and the same path is also handed to a repair, an uninstall and a move. After each of them outside.txt must still read "must survive", and filesOutsideRoot must still be exactly outside.txt.

I do not pin the returned sentence or the log of the maintenance operations. The install log is already settled by the existing test, but the wording and the order that uninstall and move use for skipped paths still have to be checked in the engine. The tests are about what happens on disk, so they check the disk, and the returned text goes into the failure message, where it helps to explain a broken run.

A move needs a destination. movedOptions starts from the default options and points both folders below the test root, at moved/program and moved/plug-ins. The destination has to lie inside the root, because otherwise the moved files themselves would appear in filesOutsideRoot and the check would fail for the wrong reason. The same options are passed for repair and uninstall, for which the support header describes no use of them.

Links need the same widening. The existing link test ends by expecting "skipped the unsafe path linked/victim.txt" as the first log line of an install. The new test puts a link named linked in the program folder, adds linked/victim.txt to the state's appFiles and runs each maintenance operation. It compares treeOf for the folder behind the link before and after, so a deleted, altered or added file there fails the test. It sits beside the other link tests and relies on the same createSymbolicLink call.

The check for the outside file is written out in several tests, and in one of them it is weaker. The check lambda for broken archives compares only filesOutsideRoot, which is a list of names. If an install replaced the text of outside.txt with something else, that list would still be outside.txt and the lambda would pass. The comparison with "must survive" is missing there.

I put both comparisons into expectOutsideUntouched, which takes a trace text for the failure message. With the example of a replaced text, the name comparison still passes but the content comparison now fails and prints the trace. In the test of hostile entry names the helper makes the same two comparisons that stand there now, with the entry name as the trace, so that test loses nothing. A shared helper also keeps the next test from copying only half of the check.

Only tests change, so the engine behaves as before. What has to be pinned down is that each maintenance operation leaves the outside file and the folder behind a link as they were, that the tampered paths really reach the state, and that the install log stays exact. The loops create a few more test roots, one for each operation in each of the two new tests, which is a small cost beside the many installs of the broken archive test.

@@ -12,6 +12,22 @@
 using namespace test;
 
 const juce::String damaged = "This setup file is damaged. Download it again.";
+
+/** The file outside the test root is still the only one there, with its content. */
+void expectOutsideUntouched (const SetupRoot& setup, const juce::String& trace)
+{
+    EXPECT_EQ (setup.outside().loadFileAsString(), juce::String ("must survive")) << trace;
+    EXPECT_EQ (setup.filesOutsideRoot(), juce::StringArray ("outside.txt")) << trace;
+}
+
+/** The default choices with other folders inside the test root, for a move to go to. */
+InstallOptions movedOptions (SetupRoot& setup)
+{
+    auto options = setup.engine().defaultOptions();
+    options.appDir = setup.root().getChildFile ("moved/program").getFullPathName();
+    options.vst3Dir = setup.root().getChildFile ("moved/plug-ins").getFullPathName();
+    return options;
+}
 
 // Entry names that would reach outside the target folders. Under one of the two taken
 // prefixes they mark the archive as damaged before anything is written; under any other
@@ -38,8 +54,7 @@
         const auto error = setup.engine().install (setup.engine().defaultOptions(), {}, {});
 
         EXPECT_EQ (error, taken ? damaged : juce::String()) << name;
-        EXPECT_EQ (setup.outside().loadFileAsString(), juce::String ("must survive")) << name;
-        EXPECT_EQ (setup.filesOutsideRoot(), juce::StringArray ("outside.txt")) << name;
+        expectOutsideUntouched (setup, name);
         EXPECT_TRUE (probe.folder().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty()) << name;
 
         if (taken)
@@ -49,16 +64,16 @@
     }
 }
 
-// install.xml is read back from a folder a user may write to: paths there that could
-// leave the folders are skipped, never deleted.
-TEST (HostilePayload, ATamperedManifestDeletesNothingOutside)
-{
-    SetupRoot setup;
-    setup.installDefault();
+/** Adds paths that could leave the folders to the installed install.xml. Returns them, the
+    program folder's first, or none when the file could not be read or written. */
+juce::StringArray tamperManifest (const SetupRoot& setup)
+{
     const auto outside = setup.outside().getFullPathName();
 
     auto xml = juce::parseXML (setup.app ("install.xml"));
-    ASSERT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return {};
+
     const juce::StringArray appPaths { "../../../../outside.txt", outside, "C:x", "..\\..\\..\\..\\outside.txt",
                                        "licenses/../../../../../outside.txt" };
     const juce::StringArray vst3Paths { "..\\..\\..\\outside.txt", "ovrix Tessara.vst3/../../../../outside.txt",
@@ -71,18 +86,51 @@
             file->setAttribute ("root", root);
             file->setAttribute ("path", path);
         }
-    ASSERT_TRUE (xml->writeTo (setup.app ("install.xml")));
+    if (!xml->writeTo (setup.app ("install.xml")))
+        return {};
+
+    auto listed = appPaths;
+    listed.addArray (vst3Paths);
+    return listed;
+}
+
+// Repair, uninstall and move act on the files install.xml lists: the paths there that could
+// leave the folders reach them too, and change nothing outside.
+TEST (HostilePayload, MaintenanceOnATamperedManifestChangesNothingOutside)
+{
+    for (const auto& [operation, name] : maintenanceOperations)
+    {
+        SetupRoot setup;
+        setup.installDefault();
+        const auto unsafe = tamperManifest (setup);
+        ASSERT_FALSE (unsafe.isEmpty()) << name;
+
+        const auto state = setup.engine().readInstalled();
+        for (const auto& path : unsafe)
+            ASSERT_TRUE (state.appFiles.contains (path) || state.vst3Files.contains (path)) << name << ": " << path;
+
+        const auto error = runMaintenance (setup.engine(), operation, state, movedOptions (setup));
+
+        expectOutsideUntouched (setup, juce::String (name) + ": " + error);
+    }
+}
+
+// install.xml is read back from a folder a user may write to: paths there that could
+// leave the folders are skipped, never deleted.
+TEST (HostilePayload, ATamperedManifestDeletesNothingOutside)
+{
+    SetupRoot setup;
+    setup.installDefault();
+    const auto unsafe = tamperManifest (setup);
+    ASSERT_FALSE (unsafe.isEmpty());
 
     setup.engine().actionLog.clear();
     setup.installDefault();
 
-    EXPECT_EQ (setup.outside().loadFileAsString(), juce::String ("must survive"));
-    EXPECT_EQ (setup.filesOutsideRoot(), juce::StringArray ("outside.txt"));
+    expectOutsideUntouched (setup, "install");
 
     juce::StringArray expected;
-    for (const auto& path : appPaths)
-        expected.add ("skipped the unsafe path " + path);
-    for (const auto& path : vst3Paths)
+    for (const auto& path : unsafe)
         expected.add ("skipped the unsafe path " + path);
     expected.add ("installed 1.6.5: 0 files written, 9 unchanged");
     EXPECT_EQ (setup.engine().actionLog, expected);
@@ -112,6 +160,27 @@
 
     EXPECT_EQ (elsewhere.getChildFile ("victim.txt").loadFileAsString(), juce::String ("must survive"));
     EXPECT_EQ (setup.engine().actionLog[0], juce::String ("skipped the unsafe path linked/victim.txt"));
+}
+
+// Nor do repair, uninstall and move follow a link to a file their list names behind it.
+TEST (HostilePayload, MaintenanceDoesNotFollowALinkInTheProgramFolder)
+{
+    for (const auto& [operation, name] : maintenanceOperations)
+    {
+        SetupRoot setup;
+        const auto elsewhere = setup.tempFolder().getChildFile ("elsewhere");
+        elsewhere.createDirectory();
+        elsewhere.getChildFile ("victim.txt").replaceWithText ("must survive");
+
+        auto state = setup.installDefault();
+        ASSERT_TRUE (elsewhere.createSymbolicLink (setup.app ("linked"), true)) << name;
+        state.appFiles.add ("linked/victim.txt");
+        const auto before = treeOf (elsewhere);
+
+        const auto error = runMaintenance (setup.engine(), operation, state, movedOptions (setup));
+
+        EXPECT_TRUE (treeOf (elsewhere) == before) << name << ": " << error;
+    }
 }
 
 // An update into a program folder that is a link, or whose files lie behind a link, is
@@ -190,7 +259,7 @@
         const auto error = setup.engine().install (setup.engine().defaultOptions(), {}, {});
         EXPECT_TRUE (error.isEmpty() || error.startsWith ("This setup file is damaged") || error.startsWith ("Could not write"))
             << trace << ": " << error;
-        EXPECT_EQ (setup.filesOutsideRoot(), juce::StringArray ("outside.txt")) << trace;
+        expectOutsideUntouched (setup, trace);
     };
 
     for (size_t cut = 0; cut < original.getSize(); cut += 3)
